Writing a save replaces the old file with whatever the encoder produced, even when the game could not load the result, for example because it exceeds the size limit for saves. The next start would then lose the player's progress. A write should fail, with a reason, when the new save would not load back as the same progress, and the previous file should stay in place.

Today the write path has one gate before the disk: `EncodePlayerData` must return bytes. If it does, those bytes become the view that replaces the save file. The encoder's documented failure is a name that is not valid UTF-8, so nothing here asks whether a load would accept the result. Loading is stricter. `MAX_SAVE_BYTES` is `1 << 20`, or 1048576 bytes, and a save that cannot be read is moved aside while the game starts as on a first run. A write can therefore report success and still cost the player everything at the next start, after the good file has been replaced.

I want the bytes to pass the load's own tests while the old file is still untouched. `LoadsBack` checks the size against `MAX_SAVE_BYTES`, runs `DecodePlayerData` on the bytes and compares the result with the `PlayerData` they came from, using its existing `operator==`. The size check alone would cover the case that is easiest to reach, but the decoder and the comparison also catch any disagreement between the two halves of the format, which would otherwise surface only at the next start. Reading the file back after the write would be too late, because the old save would already be gone. The check belongs in the path-level write and not in `SavePlayerData`, because the save tool calls the path-level function directly and should get the same protection.

Take progress with one skin whose name is 2,000,000 ASCII characters. The name is valid UTF-8, so under the present lines encoding succeeds and a file of more than 2,000,000 bytes goes on to be written. With the check, the call returns false, and `error` says that the save file was not written because it would be that many bytes, more than a save can be. An ordinary save of about a kilobyte passes all three steps, and exactly the same bytes are written as before.

The limit itself has to stay allowed, so the comparison is `>`: 1048576 bytes pass and 1048577 are refused. The new failures join the existing `!bytes` branch, so callers get the same "was not written" sentence with a different reason after it. The decoder's message goes into its own string, `fault`, and is quoted after a few words saying that the save could not be loaded again. The price is one extra decode and one temporary `PlayerData` per write, which should be negligible for data this small, since the game saves only at save points.

A test should first write a normal save, then try one with an oversized name, and expect false, a reason that mentions the size, and the first save still readable with its old values. A null skin name and an empty skin list should still write successfully, because the comparison must not reject legitimate progress. The decode and mismatch branches are hard to reach from outside while encoder and decoder agree, so I expect them to remain a safeguard without a direct test.

@@ -90,6 +90,29 @@
     return name;
 }
 
+// Puts the bytes of a new save through what a load would do with them: the size limit, the
+// decoder, and then a comparison with the progress they were made from. False with `reason` set
+// when a load would refuse them or give back something else.
+bool LoadsBack(const std::vector<std::uint8_t>& bytes, const PlayerData& data,
+               std::string& reason) {
+    // As when reading, the limit itself is allowed.
+    if (bytes.size() > MAX_SAVE_BYTES) {
+        reason = "it would be " + std::to_string(bytes.size()) + " bytes, more than a save can be";
+        return false;
+    }
+    std::string fault;
+    const std::optional<PlayerData> loaded = DecodePlayerData(bytes, fault);
+    if (!loaded) {
+        reason = "it could not be loaded again: " + fault;
+        return false;
+    }
+    if (*loaded != data) {
+        reason = "loading it again would give different progress";
+        return false;
+    }
+    return true;
+}
+
 SkinData DefaultFirstRunSkin() {
     return SkinData{0, std::string(FIRST_RUN_SKIN), false};
 }
@@ -113,7 +136,9 @@
 bool WritePlayerDataFile(const std::string& path, const PlayerData& data, std::string& error) {
     std::string reason;
     const std::optional<std::vector<std::uint8_t>> bytes = EncodePlayerData(data, reason);
-    if (!bytes) {
+    // Checked before the old file is touched: a save that cannot be loaded must not replace one
+    // that can.
+    if (!bytes || !LoadsBack(*bytes, data, reason)) {
         error = "save file '" + path + "' was not written: " + reason;
         return false;
     }
